The statistics window can hand its figures on only as a PNG picture. An operator who wants the sub-tours in a letter, a report or a table of their own has to retype them, and that invites mistakes.

Add a right-button menu entry to the window that puts the sub-tours on the clipboard as tab-separated text. Each sub-tour gives its label, start time, contacts, points, change and score, with a total line at the end and the window's heading on top. Points the judges give and a score nobody claims stay out. With no sub-tours yet, say so and keep the clipboard.

Today the figures leave the window by one route, the `savePictureClicked` signal, whose handler calls `saveStatisticsPicture`. A picture is good to look at, but its numbers cannot be pasted anywhere. The data is already at hand, because `refreshStatistics` gets a complete `session::ContestStatistics` from `m_session.statistics(now)` and passes it to the window. What is missing is a text form of it and a way for the operator to ask for that text.

I put the request in a context menu on the window. A `QAction` owned by `m_statistics`, together with `Qt::ActionsContextMenu`, needs nothing from the `StatisticsWindow` class, whereas a second button beside the picture's would need a new signal and a new layout there. The child widgets probably let a right click through to the window, since Qt's labels and tables ignore it by default, but this should be checked by hand on the table. I give the action no keyboard shortcut: Ctrl+C would compete with the table's own copying of a cell.

The text needs the same heading as the window, and at present that heading is built inside `refreshStatistics`. Building it a second time would let the two drift apart, so the expression moves unchanged into a file-local function, `statisticsHeading`, which takes the station settings and the statistics. With the call sign UA9XX, a blank contest and a first day of 5 October 2024, both the present lines and the new ones give "UA9XX, 05.10.2024". With all three missing, both give an empty string. The copied text then starts directly with the column titles instead of an empty line.

The second file-local function, `statisticsText`, makes one line per sub-tour, with tabs between the cells so that a spreadsheet or a word processor's table takes them apart. It names sub-tours with `session::subTourLabel` and changes with `session::changeText`, the functions meant for the window's own wording. A label such as "≥2", used when the numbers are only the least they can be, therefore carries the same caution in the text. A negative change keeps its typographic minus for the same reason, even though a spreadsheet may read that cell as text.

Two flags in the statistics decide which columns exist. When `judgesPoints` is set there are no points to show, so both the title and the cells for points are left out. When `claimsScore` is false the score column goes in the same way. Printing zeros there would look like a result. Title and cell must depend on the same flag, otherwise every later column would stand under the wrong heading. The counts by band and mode stay out: the aim is a short table that fits in a letter, and the contacts of each sub-tour are given in total.

Take a contest that claims a score, with two sub-tours: the first starts at 05:00 with 12 contacts, 36 points and a score of 36, the second at 05:30 with 15 contacts, 45 points, a change of 3 and a score of 81. Under the present lines nothing reaches the clipboard. Under the new ones, with tabs written here as bars, the sub-tours read "1|05:00|12|36||36" and "2|05:30|15|45|+3|81". The empty cell in the first line is the change that a first sub-tour does not have; it must remain so that the score stays in its column. The last line is "Итого||27|81". It ends there because the change and the score's course belong to single sub-tours.

Before the first sub-tour exists the table would be only titles and a total. Replacing whatever the operator has on the clipboard with that would be a poor trade, so the handler shows a notice that there is nothing to copy and returns before it touches the clipboard. After a successful copy the notice says so, through the same `showNotice` that the picture uses. The notice matters, because a clipboard change is otherwise invisible.

The handler asks the session for the statistics at the moment of the click instead of keeping those last shown. The window already keeps them in its private `m_shown`, but reading them from there would need a new accessor, and the main window already calls `refreshStatistics` after changes of the log, so the sub-tours should agree with the display. The handler runs inside `runGuarded`, like the picture's, so that no exception reaches the event loop.

A test can trigger the window's action and read the clipboard. It should pin down the exact text for a contest with a claimed score, the absence of the points column when the judges give them, and a clipboard left unchanged on an empty log. It is also worth checking that the heading on the text's first line equals the one passed to `showStatistics`, because sharing that heading is the reason for moving its code.

@@ -1,16 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window beside the main one: opened and closed by Alt+G or
-// the menu, given new figures after every change of the log, its place kept.
+// the menu, given new figures after every change of the log, its place kept,
+// its sub-tours copied as text from its right-button menu.
 #include "app/TForm1.h"
 
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "common/FileNames.h"
+#include "session/ContestStatistics.h"
+#include "setup/StationSettings.h"
 #include "widgets/MainWindowView.h"
 #include "widgets/StatisticsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The station, the contest and its first day, over the window's figures and the copied text.
+QString statisticsHeading(const StationSettings& station, const session::ContestStatistics& stats)
+{
+    // Parts that are blank or all spaces are dropped: with both parts present they are joined by a
+    // dash, with one present it stands alone, and with neither the heading is empty.
+    QString heading = QStringList {station.callSign().trimmed(), station.contestVariant().trimmed()}
+                          .filter(QRegularExpression(QStringLiteral("\\S")))
+                          .join(QStringLiteral(" — "));
+    if (stats.firstDay)
+        heading += (heading.isEmpty() ? QString() : QStringLiteral(", ")) + stats.firstDay->toString(QStringLiteral("dd.MM.yyyy"));
+    return heading;
+}
+
+// The sub-tours as tab-separated lines under their titles, ready for a letter or a table.
+QString statisticsText(const session::ContestStatistics& stats, const QString& heading)
+{
+    QStringList titles {QStringLiteral("Тур"), QStringLiteral("Начало"), QStringLiteral("Связей")};
+    // The change and the score belong to single sub-tours, so the total's line ends before them.
+    QStringList total {QStringLiteral("Итого"), QString(), QString::number(stats.total.total)};
+    if (!stats.judgesPoints) {
+        titles << QStringLiteral("Очки");
+        total << QString::number(stats.total.points);
+    }
+    titles << QStringLiteral("Изменение");
+    if (stats.claimsScore)
+        titles << QStringLiteral("Счёт");
+
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const session::SubTourRow& row : stats.subTours) {
+        QStringList cells {session::subTourLabel(row, stats.subToursExact), row.since, QString::number(row.total)};
+        if (!stats.judgesPoints)
+            cells << QString::number(row.points);
+        cells << session::changeText(row.change);
+        if (stats.claimsScore)
+            cells << QString::number(row.scoreAfter);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << total.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::buildStatistics()
 {
@@ -19,6 +72,21 @@
     m_statistics->setAttribute(Qt::WA_ShowWithoutActivating); // the typing goes on in the main window
     connect(m_statistics, &StatisticsWindow::savePictureClicked, this,
             [this] { runGuarded([this] { saveStatisticsPicture(); }); });
+    // The right button offers the sub-tours as text, for the clipboard.
+    QAction* copyText = new QAction(QStringLiteral("Копировать туры текстом"), m_statistics);
+    m_statistics->addAction(copyText);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const session::ContestStatistics stats = m_session.statistics(m_clock.current());
+            if (stats.subTours.empty()) {
+                m_statistics->showNotice(QStringLiteral("Копировать нечего: туров ещё нет"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(statisticsText(stats, statisticsHeading(settings(), stats)));
+            m_statistics->showNotice(QStringLiteral("Туры скопированы"));
+        });
+    });
     // Closing the window by hand clears the menu mark and gives activation and keys back to the
     // main window.
     connect(m_statistics, &StatisticsWindow::hidden, this, [this] {
@@ -61,14 +129,7 @@
     // This is the minute of the day, for example 14:05 gives 14*60+5 = 845.
     m_statisticsMinute = now.time().hour() * 60 + now.time().minute();
     const session::ContestStatistics stats = m_session.statistics(now);
-    // Parts that are blank or all spaces are dropped: with both parts present they are joined by a
-    // dash, with one present it stands alone, and with neither the heading is empty.
-    QString heading = QStringList {settings().callSign().trimmed(), settings().contestVariant().trimmed()}
-                          .filter(QRegularExpression(QStringLiteral("\\S")))
-                          .join(QStringLiteral(" — "));
-    if (stats.firstDay)
-        heading += (heading.isEmpty() ? QString() : QStringLiteral(", ")) + stats.firstDay->toString(QStringLiteral("dd.MM.yyyy"));
-    m_statistics->showStatistics(stats, heading);
+    m_statistics->showStatistics(stats, statisticsHeading(settings(), stats));
 }
 
 // Beside the log, named by the station's call.
